When a reader has passed every value added so far, the texts of a long last value stay in memory until a later release, although nothing more fits beside them. ReleaseBefore should free them at once, so that two long texts in succession are not held together.

ReleaseBefore counts a block of texts as done only when another block follows it and that block's FirstValue is at or before Index. The last block therefore always survives, on the grounds that values are still being added to it. That reason does not hold for a long value. Add sizes a new block as the larger of units and kBlockUnits, so a value longer than kBlockUnits gets a block of exactly its own length, which is full as soon as the value is in it. Keeping that block saves no allocation, yet the long text stays until a later value has opened a new block and ReleaseBefore is called again.

Take a first value with a path of 10 units and a text of 1,000,000 units, followed by ReleaseBefore(1). At present FBlocks has one entry, so done stays 0 and the function returns with about 2 MB still held. If the next value is equally long, both texts are in memory together. With the new condition, Index 1 reaches FCount 1 and FUsed equals Size, both 1,000,010. So done becomes 1, the record of value 0 is emptied and the block is erased. If the first value has only 100 units in all, its block has 16,384 units and FUsed is 100, so the block stays as it does today.

I could drop the last block whenever Index reaches FCount, but a reader that adds one value and releases it straight away would then allocate a fresh block of kBlockUnits for each value. Testing for a full block avoids that, because such a block has no room to reuse. It also covers an ordinary block that happens to be filled exactly.

When the last block goes, FBlocks[done] no longer exists, so the loop that empties records has to end at FCount instead. Add already opens a block when FBlocks is empty, and a second ReleaseBefore with the same Index finds no blocks and returns. The header limits a view from Path or Text to the life of its value, so callers should not be using a released text, though a merge that keeps one past the call still has to be checked. A test should release a long only value, add another and read it back, and also check that an Index below Count() leaves a long last value readable.

@@ -24,6 +24,8 @@
                             const String& Close) {
   const std::size_t units = Path.size() + Text.size();
   if (FBlocks.empty() || FBlocks.back().Size - FUsed < units) {
+    // A value longer than a block has one of its own length, full once the
+    // value is in it.
     const std::size_t size = std::max(units, kBlockUnits);
     FBlocks.push_back({std::make_unique<Char[]>(size), size, Count()});
     FUsed = 0;
@@ -45,15 +47,20 @@
   // A block of records goes once all its values lie before Index.
   const auto recordsDone = static_cast<std::size_t>(std::clamp(Index, 0, FCount)) >> kRecordShift;
   for (; FRecordsReleased < recordsDone; ++FRecordsReleased) FRecords[FRecordsReleased].reset();
-  // A block of texts goes once the next one begins at or before Index; the
-  // last one stays while values are added to it.
+  // A block of texts goes once the next one begins at or before Index. The
+  // last one stays while it has room for more values; a full one goes as
+  // soon as all values lie before Index, so that a long text is not held
+  // until another block follows it.
   std::size_t done = 0;
   while (done + 1 < FBlocks.size() && FBlocks[done + 1].FirstValue <= Index) ++done;
+  const bool lastDone = !FBlocks.empty() && Index >= FCount && FUsed == FBlocks.back().Size;
+  if (lastDone) done = FBlocks.size();
   if (done == 0) return;
   // Records still held of values whose texts go are emptied, not left
   // pointing at freed texts.
   const Integer firstRecord = static_cast<Integer>(FRecordsReleased) * kRecords;
-  for (Integer v = std::max(FBlocks.front().FirstValue, firstRecord); v < FBlocks[done].FirstValue; ++v)
+  const Integer end = lastDone ? FCount : FBlocks[done].FirstValue;
+  for (Integer v = std::max(FBlocks.front().FirstValue, firstRecord); v < end; ++v)
     At(v) = TValue{nullptr, 0, 0, nullptr, {}};
   FBlocks.erase(FBlocks.begin(), FBlocks.begin() + static_cast<std::ptrdiff_t>(done));
 }
